`nusari-tool aik` leaves out some of what an engine file sets: its output has no `tansaku` value and no trace of the king-relative `set ou[N]` tables. Two engine files that differ only there print exactly the same text, although the engine plays differently with them.

Print `tansaku` with the other numeric keys. Also report whether the file has any `set ou[N]` block, and print a checksum for each such table that holds a nonzero value, labelled with the N used in the file. The existing lines, including the `koma` checksums, must keep their present text and relative order.

The numeric part of `printState` ends with `tume_hukasa` and then goes straight to `book_records`. The profile also has a `tansaku` field, which selects the second search when it is 1, and no line is printed for it. A file with `tansaku=1` and the same file with `tansaku=0` therefore give identical output, although they run different searches.

The tables have the same gap. The loop at the end prints one `koma[%d]` line per piece code, with a checksum of the raw evaluation table and a rule count, and then the function returns. The loaded state also carries `kingPieceTables`, which the `set ou[N]` blocks fill and which the second search reads for its own static evaluation. Nothing here looks at them, so a changed king-relative value does not show up in a command whose checksum exists so that two loads can be compared at a glance.

For `tansaku`, one more `printNumber` call after `tume_hukasa` is enough. It prints the stored integer as it is, like its neighbours, so an unusual value stays visible and is not reduced to on or off. The line appears for every file that loads, including one without the key, because the other numeric keys are printed unconditionally too.

For the tables I want the same kind of checksum as the `koma` lines. A king-relative table has `kKingPieceSlots` values, 17 rows of 9, so dumping them would bury the rest of the output. `rawChecksum` cannot take such a table, because it picks slot 0, the board squares and the hand values of an evaluation table. With king-relative data it would skip some slots and, at the hand value slots, mix rows that mean something else. The byte mixing is reusable, but it sits in a lambda inside `rawChecksum`. I move it into `addToHash`, which takes the hash so far and one value, and both checksum functions call it. A second copy of the lambda would work, but the two hashes could then drift apart.

Moving the mixing must not change any existing checksum, because someone may have kept earlier output to compare with. The start value is still 2166136261, the multiplier is still 16777619, each value still goes in as four bytes with the lowest first, and the slots are visited in the same order. The `koma` checksums therefore come out identical. `isSet` has its length fixed at `kEvalTableSlots`, which is 128 and shorter than the 153 slots of a king-relative table. Used as it is, it would miss a table whose only nonzero values lie in the last 25 slots. I give it a slot count, and the existing call passes `kEvalTableSlots`, so its answer there does not change.

The label needs care. Tables 16 to 31 hold the blocks for the other side's pieces, which the engine file numbers with 32 added to the code. Printing the array index would show `ou[17]` for the block written as `set ou[33]`, and nobody could find that number in the file. `kingPieceBlockCode` already does this conversion, so the line uses it and shows `ou[33]`.

Skipping tables that are all zero follows the `koma` loop and also keeps indices that have no block out of the output. It does leave one ambiguity. The `present` flag is false for a file without any `set ou` block, and the second search then scores nodes as before. A file whose only block is all zeros probably sets the flag, and so it would behave differently while printing no `ou` line. An `ou_present` line with 0 or 1, printed ahead of the table lines, settles that case. The alternative is to print all 32 tables whenever the flag is set, but that adds lines for indices the file format has no block for.

Take two files with `tansaku=1` that differ in one slot of `set ou[33]`, 5 in the first and 6 in the second. At present both print the same text, with no mention of `tansaku` or the block. With the new lines both print `tansaku=1` and `ou_present=1`, and each prints an `ou[33]` line. The two checksums there are certain to differ: 5 and 6 differ only in their lowest byte, and every later step of the hash maps different states to different states. A file with neither `tansaku` nor a `set ou` block gains just two lines, `tansaku=0` and `ou_present=0`.

The output does grow for every file. Anything that looks lines up by key still works, since the existing lines keep their text and relative order. A script that counts lines would notice, because `tansaku` comes before `book_records` and the `ou` lines follow the last `koma` line. I accept that, because the missing lines are the defect itself.

A test should load a small file and check that the `koma` lines match their earlier text, so that the shared hash is pinned. It should also cover a block numbered above 32, to catch an index printed in place of the code, and a table whose only nonzero value is in its last slot, to catch a wrong length in `isSet` or in the checksum. A file without `set ou` blocks should give `ou_present=0` and no `ou[` line.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "aik/aik_loader.h"
+#include "aik/king_piece_tables.h"
 #include "commands.h"
 #include "console_ui.h"
 #include "position/text_encoding.h"
@@ -23,31 +24,37 @@
     std::printf("\n");
 }
 
-// FNV-1a over the raw slots a "set koma[" block writes (0, the squares, the
-// hand values), so two loads can be compared at a glance.
-uint32_t rawChecksum(const int32_t* table) {
-    // The standard FNV-1a 32-bit offset basis; 16777619 below is the FNV prime.
-    uint32_t hash = 2166136261u;
-    auto add = [&](int32_t v) {
-        // Each value is hashed as four bytes, lowest first, whatever the host's byte order.
-        const uint32_t u = static_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash = (hash ^ ((u >> shift) & 255u)) * 16777619u;
-        }
-    };
-    add(table[kCoefficientSlot]);
-    for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) {
-        // isSquare skips slots in the square range that are not board squares.
-        if (isSquare(s)) add(table[s]);
+// The standard FNV-1a 32-bit offset basis: the hash before any value.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// FNV-1a: `hash` with one more value taken in; 16777619 is the FNV prime.
+uint32_t addToHash(uint32_t hash, int32_t value) {
+    // Each value is hashed as four bytes, lowest first, whatever the host's byte order.
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash = (hash ^ ((u >> shift) & 255u)) * 16777619u;
     }
-    // The bound is inclusive, so kMaxHandCount + 1 hand slots are hashed.
-    for (int32_t k = kHandValueSlot; k <= kHandValueSlot + kMaxHandCount; ++k) add(table[k]);
     return hash;
 }
 
-// Checks every slot up to kEvalTableSlots, more than rawChecksum hashes.
-bool isSet(const int32_t* table) {
-    for (int32_t k = 0; k < kEvalTableSlots; ++k) {
+// The hash of the raw slots a "set koma[" block writes (0, the squares, the
+// hand values), so two loads can be compared at a glance.
+uint32_t rawChecksum(const int32_t* table) {
+    uint32_t hash = addToHash(kHashStart, table[kCoefficientSlot]);
+    for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) {
+        // isSquare skips slots in the square range that are not board squares.
+        if (isSquare(s)) hash = addToHash(hash, table[s]);
+    }
+    // The bound is inclusive, so kMaxHandCount + 1 hand slots are hashed.
+    for (int32_t k = kHandValueSlot; k <= kHandValueSlot + kMaxHandCount; ++k) {
+        hash = addToHash(hash, table[k]);
+    }
+    return hash;
+}
+
+// True when any of the table's `slots` slots is not zero.
+bool isSet(const int32_t* table, int32_t slots) {
+    for (int32_t k = 0; k < slots; ++k) {
         if (table[k] != 0) return true;
     }
     return false;
@@ -57,6 +64,13 @@
     int32_t n = 0;
     while (n < kRuleTableSize && table[n].piece != -1) ++n;
     return n;
+}
+
+// The hash of every slot of a "set ou[" table, in slot order.
+uint32_t kingPieceChecksum(const int32_t* table) {
+    uint32_t hash = kHashStart;
+    for (int32_t k = 0; k < kKingPieceSlots; ++k) hash = addToHash(hash, table[k]);
+    return hash;
 }
 
 void printState(const EngineState& state) {
@@ -82,14 +96,25 @@
     printNumber("edakari_hiyuusen", p.edakari_hiyuusen);
     printNumber("zikan_wariai", p.zikan_wariai);
     printNumber("tume_hukasa", p.tume_hukasa);
+    printNumber("tansaku", p.tansaku);
     printNumber("book_records", state.bookTable.count());
     // A fresh state is all zero, so a table that is not is one the file set.
     for (int32_t code = 0; code < 16; ++code) {
         const int32_t* table = state.evalTables.table[code];
         const int32_t rules = ruleCount(state.findRuleTables.table[code]);
-        if (!isSet(table) && rules == 0) continue;
+        if (!isSet(table, kEvalTableSlots) && rules == 0) continue;
         // The checksum is printed as eight hex digits with leading zeros.
         std::printf("koma[%d] checksum=%08x rules=%d\n", code, rawChecksum(table), rules);
+    }
+    // Printed apart from the tables: the second search asks for this flag, and
+    // a block of zeros alone gives no table line below.
+    const KingPieceTables& king = state.kingPieceTables;
+    printNumber("ou_present", king.present ? 1 : 0);
+    for (int32_t t = 0; t < kKingPieceTables; ++t) {
+        const int32_t* table = king.value[t];
+        if (!isSet(table, kKingPieceSlots)) continue;
+        // Labelled with the N of the file's "set ou[N]", not the table's index.
+        std::printf("ou[%d] checksum=%08x\n", kingPieceBlockCode(t), kingPieceChecksum(table));
     }
 }
 
